gauge_probe lists the services each gauge calls, but it does not say what the gauge ends up showing, and it gives no way to choose the host variables the gauge reads. Add two options. `--values` should print the host variable ids each child reads, each readout's text and each icon's image after Update, and what changes after each click. `--var ID=VALUE`, which may be repeated, should set a host variable before the modules run and turn on `--values`. Malformed values should exit with status 2. Without these options, the output must stay as it is.

The probe reports traffic, not results. After each routine, Probe prints the step's name and calls PrintCalls, which lists the service calls recorded since the step began. For Update that tells me the gauge asked the host to update its elements, but not that a readout now holds a particular text or that an icon chose a particular image. Those are the first things I want to know about a gauge.

The second gap is input. Main creates a plain TestHost and hands it straight to Probe, with nothing in between that fills host.variables. The host refreshes each element's SourceVariables from that store before a callback runs, so today every gauge is exercised with whatever the host gives for an unset variable, probably zero. A readout that only becomes interesting at a real altitude or heading cannot be exercised from this program.

The two gaps belong together. Setting a variable is pointless if its effect stays hidden, and showing values is of limited use if the inputs cannot move. So I want one option that shows values, `--values`, and one that sets a variable, `--var ID=VALUE`, which switches the first one on. Nobody then has to remember to pass both.

The host already has most of what is needed. LoadedGauge offers Text and ImageIndex by child number, and TestHost exposes its variables map publicly. The ids an element reads are in its own record: one source in an IconElement and three in a StringElement, with 0 meaning that no variable is declared. The work is therefore confined to argument reading and printing in this program.

I considered printing the values unconditionally, which would be simpler. However, the current output is plain text that somebody may compare between runs, and extra lines would change it for every existing invocation. Keeping the new lines behind an option leaves a run such as `gauge_probe MCP` with the output it has now, because each new print is guarded by the values flag.

Where to read the values matters. Text buffers are provided by the host during the gauge's life, so asking for text after Query or before Install may find nothing there. I only read the values after the Update step and around the clicks that follow it, and I do not read them after Kill. After Update I print every readout and icon, by comparing against an empty list. Static children have nothing that varies, so they carry an empty entry and are skipped.

For clicks, a full listing each time would bury the interesting line, since a gauge can have many mouse areas. Instead I take the shown values just before ClickArea and again after the Update that follows it, and print only the children that differ. Taking the first reading immediately before the click also means that any change made by Generate or Draw is not blamed on the first click.

Take an icon that is child 4, with resource_id 1200 and an image_count of 5, whose index goes from 2 to 3 on a click. At present the click heading is followed by the recorded calls and nothing else. With `--values` the calls are followed by `child  4 shows image index 3, resource 1209`, because an icon's images are at resource_id + 3 * i. If the click changes nothing, no such line appears.

An icon callback can also return an index its element has no image for. Printing a computed resource id in that case would point at a bitmap that belongs to something else. I check the index against image_count, so for the same icon an index of 7 gives `image index 7, outside its 5 images`. That makes a bad callback easy to spot while the probe carries on. Readout text goes through Printable, as the gauge's name and error messages do, because it comes from the module and ends up on a terminal.

Someone choosing an ID needs to know which ids are worth setting. Right after the description I print a line for each child that declares any, such as `child  2: reads host variables 12 13`. This also explains a setting that has no effect: its id is simply absent from the lists. I keep this out of Describe so that the description itself remains untouched.

For parsing I use ParseHex32, ParseWhole and ParseReal, which commands.h already brings in through the command line reader. An id may be written in decimal or as 0x and hexadecimal digits, and the value must be a finite real number. I refuse id 0, since an element uses it to say that it reads nothing. With `--var 12=1.5 MCP`, the present loop takes `--var` as a gauge name, and as an unknown name it ends the program with status 2. The new loop stores 1.5 under id 12 and goes on to MCP.

A malformed setting has to stop the program before any module runs, because otherwise the output would describe inputs nobody asked for. `--var 12` prints `--var needs ID=VALUE, not "12"` and returns 2, the status an unknown gauge name already gives. A trailing `--var` with no argument behaves the same way with an empty text. When an id is given twice, the later value wins, which follows from storing them in a map.

The default module list needs care. It is chosen when argc is 1, so `gauge_probe --values` would find no modules and report an error, although no module was named. I choose the built modules whenever the list is empty after the arguments are read. An argument that is not an option either adds a module or ends the program, so this only happens when none was named. An empty folder still reaches the existing error.

The variables are copied one by one into the host, rather than replacing its map, so anything its constructor may put there survives. One host serves all modules, so the settings apply to each of them. A test should pin down that output without options is unchanged, that options alone probe every built module, that a set variable reaches a readout's text, that a click prints only changed children, and that `--var 0=1`, `--var 12` and `--var 12=x` each return 2.

@@ -2,13 +2,21 @@
 // description, runs its seven routines once and clicks each of its mouse
 // areas, printing what every routine and click asked of the host.
 //
-//   gauge_probe [MODULE.so | GAUGE-NAME | MCP | NDSW | ENSW | FDSW]...
+//   gauge_probe [--values] [--var ID=VALUE]...
+//               [MODULE.so | GAUGE-NAME | MCP | NDSW | ENSW | FDSW]...
 //                                             (default: every module built)
+//
+//   --values        also prints the host variables each child reads, what each
+//                   readout and icon shows after Update, and what changes
+//                   after each click
+//   --var ID=VALUE  sets a host variable before the modules run, and turns on
+//                   --values; ID is decimal, or "0x" and hexadecimal digits
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,17 +73,67 @@
     }
 }
 
+// Prints the ids of the host variables each child reads, for the children that read any. An id of
+// 0 in an element's record means no variable.
+void PrintVariables(const LoadedGauge& gauge) {
+    int index = 0;
+    for (const ElementHeader* child : gauge.children()) {
+        std::string ids;
+        auto add = [&ids](const SourceVariable& source) {
+            if (source.id != 0) ids += " " + std::to_string(source.id);
+        };
+        if (child->kind == kIconElement) add(reinterpret_cast<const IconElement*>(child)->source);
+        if (child->kind == kStringElement)
+            for (const SourceVariable& source : reinterpret_cast<const StringElement*>(child)->sources) add(source);
+        if (!ids.empty()) printf("  child %2d: reads host variables%s\n", index, ids.c_str());
+        ++index;
+    }
+}
+
+// What each child shows, in list order: a readout's text or an icon's image, and an empty entry
+// for any other child. Meant for a gauge that has been updated at least once.
+std::vector<std::string> ShownValues(const LoadedGauge& gauge) {
+    std::vector<std::string> shown;
+    for (const ElementHeader* child : gauge.children()) {
+        const size_t index = shown.size();
+        std::string value;
+        if (child->kind == kStringElement) value = "text \"" + Printable(gauge.Text(index)) + "\"";
+        if (child->kind == kIconElement) {
+            const int image = gauge.ImageIndex(index);
+            const int32_t count = reinterpret_cast<const IconElement*>(child)->image_count;
+            value = "image index " + std::to_string(image);
+            if (image >= 0 && image < count)
+                value += ", resource " + std::to_string(child->resource_id + 3 * image);
+            else
+                value += ", outside its " + std::to_string(count) + " images";
+        }
+        shown.push_back(value);
+    }
+    return shown;
+}
+
+// Prints the children whose entry in after is not the one in before; with an empty before, every
+// readout and icon.
+void PrintShown(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].empty() || (i < before.size() && after[i] == before[i])) continue;
+        printf("    child %2zu shows %s\n", i, after[i].c_str());
+    }
+}
+
 // Loads one module and exercises it in a fixed order: the description, the six routines in the
 // steps table, a click followed by Update on each child mouse area, then Kill. Before each step it
-// notes host.calls.size(), so each heading lists only the calls made by that step. Returns 1 when
-// loading fails and 0 otherwise.
-int Probe(TestHost& host, const std::string& path) {
+// notes host.calls.size(), so each heading lists only the calls made by that step. With values, the
+// variables read follow the description, and what the children show follows the calls of Update and
+// of each click. Returns 1 when loading fails and 0 otherwise.
+int Probe(TestHost& host, const std::string& path, bool values) {
     std::unique_ptr<LoadedGauge> gauge = host.Load(path);
     if (!gauge) {
         fprintf(stderr, "gauge_probe: %s\n", Printable(host.error()).c_str());
         return 1;
     }
     Describe(*gauge);
+    if (values) PrintVariables(*gauge);
     struct Step {
         const char* name;
         void (*run)(LoadedGauge&);
@@ -91,6 +149,7 @@
         step.run(*gauge);
         printf("  %s:\n", step.name);
         PrintCalls(host, from);
+        if (values && step.name == std::string("Update")) PrintShown({}, ShownValues(*gauge));
     }
     // The area list ends at the first kMouseEndOfList entry, and a null list means the gauge has
     // no areas. Only kMouseChild areas are clicked. i is the area's index in the whole list,
@@ -98,12 +157,15 @@
     const MouseArea* areas = gauge->mouse_areas();
     for (size_t i = 0; areas != nullptr && areas[i].kind != kMouseEndOfList; ++i) {
         if (areas[i].kind != kMouseChild) continue;
+        std::vector<std::string> before;
+        if (values) before = ShownValues(*gauge);
         size_t from = host.calls.size();
         gauge->ClickArea(i);
         gauge->Update();
         printf("  click area %zu (%d, %d, %d x %d) then Update:\n", i, areas[i].x, areas[i].y, areas[i].width,
                areas[i].height);
         PrintCalls(host, from);
+        if (values) PrintShown(before, ShownValues(*gauge));
     }
     size_t from = host.calls.size();
     gauge->Kill();
@@ -124,6 +186,25 @@
     return modules;
 }
 
+// Reads "ID=VALUE" into variables, a later value replacing an earlier one. False when the text is
+// anything else, or when the id is 0, which stands for no variable.
+bool ReadVariable(const std::string& text, std::map<uint32_t, double>* variables) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string id_text = text.substr(0, equals);
+    uint32_t id = 0;
+    if (!ParseHex32(id_text, &id)) {
+        int64_t whole = 0;
+        if (!ParseWhole(id_text, 1, UINT32_MAX, &whole)) return false;
+        id = static_cast<uint32_t>(whole);
+    }
+    double value = 0.0;
+    if (id == 0 || !ParseReal(text.substr(equals + 1), &value)) return false;
+    (*variables)[id] = value;
+    return true;
+}
+
+// --values and --var are options; a --var without a sound ID=VALUE ends the program with status 2.
 // An argument containing a slash is taken as a module path as given. Any other argument is
 // resolved through GaugeNameForAlias and then TestHost::ModulePath. An unknown name ends the
 // program with status 2 and lists the names of the built modules.
@@ -132,8 +213,23 @@
     // without a sound output, makes no ALSA or OpenAL errors) unless asked.
     if (getenv("ALSOFT_DRIVERS") == nullptr && getenv("ALSOFT_CONF") == nullptr) setenv("ALSOFT_DRIVERS", "null", 1);
     std::vector<std::string> modules;
+    std::map<uint32_t, double> variables;
+    bool values = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--values") {
+            values = true;
+            continue;
+        }
+        if (name == "--var") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadVariable(text, &variables)) {
+                fprintf(stderr, "gauge_probe: --var needs ID=VALUE, not \"%s\"\n", Printable(text).c_str());
+                return 2;
+            }
+            values = true;
+            continue;
+        }
         if (name.find('/') != std::string::npos) {
             modules.push_back(name);
             continue;
@@ -148,19 +244,21 @@
         }
         modules.push_back(path);
     }
-    // With no arguments at all, every built module is probed; an argument list that resolves to no
-    // modules is reported as an error below.
-    if (argc == 1) modules = BuiltModules();
+    // When no module is named, with or without options, every built module is probed; finding none
+    // is reported as an error below.
+    if (modules.empty()) modules = BuiltModules();
     if (modules.empty()) {
         fprintf(stderr, "gauge_probe: no modules found in %s\n", GAUGE_MODULE_DIR);
         return 1;
     }
     // One TestHost serves every module, so host.calls keeps growing from one module to the next,
-    // and each of Probe's from indices keeps a listing to its own module. The statuses are ORed
-    // together, so the exit status is 1 if any module failed to load.
+    // and each of Probe's from indices keeps a listing to its own module. The variables set apply
+    // to every module too. The statuses are ORed together, so the exit status is 1 if any module
+    // failed to load.
     TestHost host;
+    for (const auto& [id, value] : variables) host.variables[id] = value;
     int status = 0;
-    for (const std::string& path : modules) status |= Probe(host, path);
+    for (const std::string& path : modules) status |= Probe(host, path, values);
     return status;
 }
 
